A client can be configured with several port bindings, but opening a new underlay draws one of them at random and gives up if that one has no valid port or its dial fails. With one bad port among two, about half of the new underlays fail although the other port would work. Please make a new underlay fall back to the remaining bindings, still in random order, before the call fails. It should stop trying once the caller's context has ended or the client is stopped. When several attempts fail, the returned error should cover the attempts made.

NewUnderlay picks one entry with c.ports[RandomU32() % c.ports.size()], asks PickPort for a port, and from then on everything depends on that single draw. If PickPort returns nullopt, the call ends with "mieru: invalid server port". If c.listen_udp or c.dial_tcp fails, their error goes straight back. Nothing looks at c.ports a second time, so the other bindings only spread load and give no redundancy.

Take two TCP bindings, 443 and 8443, where the server refuses connections on 443 and listens on 8443. Under the present lines the draw lands on 443 about half the time, and the caller gets the dial error even though 8443 would have worked. With the fallback, a draw that starts with 443 fails there, goes on to 8443 and returns a started underlay. A draw that starts with 8443 behaves as it does now.

The second case is a binding that cannot yield a port at all. A range of 9000-8000 has lo above hi, so PickPort refuses it. Paired with a valid binding on 443, it makes about half of the calls fail with "mieru: invalid server port" today. In the new form DrawEndpoints leaves that binding out, so 443 is the only endpoint and is always tried. The message remains for the case where no binding has a valid port.

I separate the choice of endpoints from the dialing. DrawEndpoints asks PickPort once per binding and shuffles what it gets. At the first position the shuffle picks evenly among all usable endpoints, so the load spreads over them as it does now. Later positions are drawn from those not placed yet, so no binding comes up twice and the loop is bounded by the number of configured bindings.

A simpler idea would be to wrap the present body in a loop that redraws at random a fixed number of times. I decide against it because a redraw can hit the same dead binding again, and the right number of tries depends on how many bindings there are. Walking the list in its configured order is no better, since it would send every new underlay to the first entry and lose the spreading.

The code that turns an endpoint into a started underlay becomes a file-local coroutine, DialEndpoint. It keeps the UDP and TCP branches where they are and takes the host, the endpoint and ready-made Options. It needs nothing from Client's private state, so it can be a free function, and the class declaration stays as it is. NewUnderlay keeps its signature and is left with three jobs: resolving the host, building the options and going through the endpoints.

The order of the early checks matters for error results. Today an invalid port is reported before the resolver is called, and drawing the endpoints first preserves that. The lookup made under bypass_dialer_dns stays ahead of the loop, because its answer is the same for every endpoint. If it fails, the call still ends with the resolver's error, since no binding could help there.

The UDP branch has its own lookup for a host that is still a name. That one stays inside the attempt, because a TCP endpoint can still hand the name to dial_tcp when the lookup has failed. The cost is that two UDP bindings may ask the resolver twice when the first attempt fails. I accept that rather than rewrite host after a successful lookup, which would change what a later TCP attempt passes to dial_tcp.

The session key needs care. It comes from KeySlot(c.now()), and today one derivation is enough because there is only one dial. With a fallback, an earlier endpoint may take a while to fail, and the clock can move into another slot meanwhile. I therefore derive the key inside the loop, right before each attempt. hashed_ and shape_ are copied once under mu_ before the loop, so a Store during a failed dial cannot give a later attempt a different password hash or shape than the first one had. The lock is released before any co_await.

Trying on is pointless in two situations. If the caller's context has ended, a further dial would most likely fail as well, so the loop stops after the failure at hand. The same goes for a client that has been stopped in the meantime, which running_ tells. Both checks come after a failure, so an attempt that succeeds is returned exactly as before, and the first endpoint is always tried.

For the error I collect one entry per failed attempt. With a single entry that Error is returned untouched, so a client with one binding sees the same text and identity as today. With more than one I use Error::Join, whose Is() matches any of the joined errors. Returning only the last failure would be shorter, but the shuffle would then decide at random which cause the user reads. The joined text has one line per failure, which callers that print it will notice.

There are limits to what this can do. A UDP attempt counts as successful once the local socket and the underlay exist, so a blocked UDP port does not trigger the fallback here. A TCP port that drops packets silently may use up the caller's whole deadline before the dial fails, and then the context check ends the loop. The gain is in refused or unreachable ports and in unusable bindings. A call that fails everywhere can also take longer than before, because it makes up to one dial per usable binding.

The address text for TCP needs only its port source changed, and I put the brackets around the host alone so that the port is appended in one place. For the host ::1 and port 443 both forms give [::1]:443, and a plain name or IPv4 address still gets no brackets.

A test should configure two TCP bindings and a dial_tcp that fails for one port, then open streams repeatedly with multiplexing off and expect all of them to succeed. A second should fail both ports with different error kinds and check that Is() finds each. A third should cancel the context inside the first failing dial and count exactly one dial. A range such as 9000-8000 beside a valid port should never surface the invalid port message. The adapter reaches this code through DialStream, and its calls stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a base64 traffic pattern into a checked Shape, and runs both ends of a session protocol
- * over shared TCP or UDP underlays. The client reuses or dials an underlay, opens a session on it,
+ * over shared TCP or UDP underlays. The client reuses an underlay or dials one, falling back to the
+ * other port bindings when a dial fails, then opens a session on it,
  * writes a request and strips the reply from the front of the stream. The server finds the user by
  * trying keys on the first sealed metadata, starts an underlay, and a task per session reads the
  * request and queues the result for Accept. PacketConn then carries SOCKS5 UDP packets as frames
@@ -323,6 +324,22 @@
   return uint16_t(lo + int(RandomU32() % uint32_t(hi - lo + 1)));
 }
 
+// One port of the server and the transport it speaks.
+struct Endpoint {
+  uint16_t port = 0;
+  TransportProtocol protocol = TransportProtocol::kTCP;
+};
+
+// One endpoint for each binding that has a valid port, in random order; empty when none has.
+std::vector<Endpoint> DrawEndpoints(const std::vector<PortBinding>& ports) {
+  std::vector<Endpoint> out;
+  for (const auto& b : ports)
+    if (auto port = PickPort(b)) out.push_back({*port, b.protocol});
+  // Each position takes one of the entries not placed yet, so all are equally likely to come first.
+  for (size_t i = 0; i + 1 < out.size(); ++i) std::swap(out[i], out[i + RandomU32() % (out.size() - i)]);
+  return out;
+}
+
 // The client's stream: the server's reply is taken off the front before the
 // first byte reaches the caller, and dropping it closes the session.
 class ClientStream final : public net::WrapperConn {
@@ -433,13 +450,54 @@
   return n;
 }
 
-// Dials one underlay to a randomly drawn binding and starts it; adding it to the list is left to
-// DialStream. A configured server_ip wins over the domain. The session key is derived once, from
-// the time slot at this moment, and handed to the underlay with the current shape.
+namespace {
+
+// Dials one endpoint of the server and starts an underlay on it. The host is an address or a name.
+Task<Result<UnderlayPtr>> DialEndpoint(task::Context ctx, const ClientConfig& c, std::string host, Endpoint to,
+                                       Underlay::Options o) {
+  if (to.protocol == TransportProtocol::kUDP) {
+    // The UDP path needs a numeric address for AddrPort, so a host that is still a name is
+    // resolved here whatever the flag says. With no resolver the parse error is returned.
+    auto ip = net::ParseIP(host);
+    if (!ip) {
+      if (!c.resolve) co_return Fail(ip.error());
+      auto r = co_await c.resolve(ctx, host);
+      if (!r) co_return Fail(r.error());
+      ip = *r;
+    }
+    const net::AddrPort server(*ip, to.port);
+    auto pc = co_await c.listen_udp(ctx, server);
+    if (!pc) co_return Fail(pc.error());
+    auto u = Underlay::NewUdpClient(*pc, server, std::move(o));
+    if (!u) {
+      (void)(*pc)->Close();
+      co_return Fail(u.error());
+    }
+    (*u)->Start();
+    co_return *u;
+  }
+  // A colon in the host means an IPv6 literal, which needs brackets to keep the port apart: ::1
+  // with port 443 becomes [::1]:443.
+  const std::string addr =
+      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(to.port);
+  auto conn = co_await c.dial_tcp(ctx, addr);
+  if (!conn) co_return Fail(conn.error());
+  auto u = Underlay::NewTcp(*conn, std::move(o));
+  if (!u) {
+    (void)(*conn)->Close();
+    co_return Fail(u.error());
+  }
+  (*u)->Start();
+  co_return *u;
+}
+
+}  // namespace
+
+// Tries the server's endpoints in random order until one gives a started underlay; adding it to the
+// list is left to DialStream. A configured server_ip wins over the domain.
 Task<Result<UnderlayPtr>> Client::NewUnderlay(task::Context ctx, const ClientConfig& c) {
-  const auto& binding = c.ports[RandomU32() % c.ports.size()];
-  auto port = PickPort(binding);
-  if (!port) co_return Fail(Error::New("mieru: invalid server port"));
+  const auto endpoints = DrawEndpoints(c.ports);
+  if (endpoints.empty()) co_return Fail(Error::New("mieru: invalid server port"));
   std::string host = c.server_ip;
   if (host.empty()) {
     host = c.server_domain;
@@ -450,49 +508,30 @@
       host = ip->to_string();
     }
   }
-  Underlay::Options o;
-  o.user = c.user;
-  o.now = c.now;
-  o.mtu = c.mtu;
+  Key hashed{};
+  std::shared_ptr<const Shape> shape;
   {
     std::lock_guard l(mu_);
-    o.key = KeyAt(hashed_, KeySlot(c.now()));
-    o.shape = shape_;
-  }
-  if (binding.protocol == TransportProtocol::kUDP) {
-    // The UDP path needs a numeric address for AddrPort, so a host that is still a name is
-    // resolved here whatever the flag says. With no resolver the parse error is returned.
-    auto ip = net::ParseIP(host);
-    if (!ip) {
-      if (!c.resolve) co_return Fail(ip.error());
-      auto r = co_await c.resolve(ctx, host);
-      if (!r) co_return Fail(r.error());
-      ip = *r;
-    }
-    const net::AddrPort server(*ip, *port);
-    auto pc = co_await c.listen_udp(ctx, server);
-    if (!pc) co_return Fail(pc.error());
-    auto u = Underlay::NewUdpClient(*pc, server, std::move(o));
-    if (!u) {
-      (void)(*pc)->Close();
-      co_return Fail(u.error());
-    }
-    (*u)->Start();
-    co_return *u;
-  }
-  // A colon in the host means an IPv6 literal, which needs brackets to keep the port apart: ::1
-  // with port 443 becomes [::1]:443.
-  const std::string addr =
-      host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(*port) : host + ":" + std::to_string(*port);
-  auto conn = co_await c.dial_tcp(ctx, addr);
-  if (!conn) co_return Fail(conn.error());
-  auto u = Underlay::NewTcp(*conn, std::move(o));
-  if (!u) {
-    (void)(*conn)->Close();
-    co_return Fail(u.error());
-  }
-  (*u)->Start();
-  co_return *u;
+    hashed = hashed_;
+    shape = shape_;
+  }
+  std::vector<Error> errs;
+  for (const auto& to : endpoints) {
+    Underlay::Options o;
+    o.user = c.user;
+    o.now = c.now;
+    o.mtu = c.mtu;
+    // Derived for each attempt, since a slow failure before it may have run into the next time slot.
+    o.key = KeyAt(hashed, KeySlot(c.now()));
+    o.shape = shape;
+    auto u = co_await DialEndpoint(ctx, c, host, to, std::move(o));
+    if (u) co_return *u;
+    errs.push_back(u.error());
+    // Nobody is left to use another underlay.
+    if (ctx.Err() || !running_) break;
+  }
+  // A lone failure keeps its own text; several are joined, and Is() then matches any of them.
+  co_return Fail(errs.size() == 1 ? errs.front() : Error::Join(errs));
 }
 
 // Picks the first open underlay with room for another session, or dials a new one, then opens a
